Verification of loop matches is hard to follow and extend. One method runs the estimate, fills the debug data and selects the matches, and linking a match to its RANSAC verdict takes two arrays in different index spaces plus a sentinel value. Please separate these steps and make the link between matches and inliers direct. The kept matches, their order, the poses and the drawn matches must stay as they are. One result should change: with a debug publisher, a call with too few correspondences currently reports the RANSAC and alignment poses of an earlier call, and it should report identity.

The core of `verify` does several jobs in one stretch. It runs the RANSAC, copies debug poses, turns the inlier list into flags, draws debug matches and filters the match list in place. What makes it slow to read is less its length than the bookkeeping that connects these jobs.

There are two index spaces. A match has a position in the sorted list, and a correspondence has a position in `correspondences_`, which is shorter whenever a key point does not unproject. Today `correspondenceOf_` goes from match to correspondence, with `kNoCorrespondence` for the gaps, and `inlier_` holds one flag per correspondence. Both the selection loop and `drawMatches` therefore have to test the sentinel before they may index `inlier_`, and forgetting that test would index the vector with -1.

The mapping runs in the wrong direction for its users. The estimator returns `result_.inliers`, which are correspondence indices, and the code wants the matches behind them. If each correspondence remembers its match, a walk over the inliers reaches the matches directly, and there is no gap to represent, because a match without a correspondence simply never appears. So I replace both arrays with one, `matchOf_`, filled next to `correspondences_` and `cameraPoints_`.

This only works if the order survives, because the selection is greedy: the first match that claims a map point keeps it, and that must be the nearest one. The contract of `AbsolutePoseRansac::Result` says that `inliers` is ascending. Correspondences are appended while walking the matches in order, so `matchOf_` is ascending too. Walking the inliers therefore visits the same matches, in the same order, as the present loop does after its `continue` statements.

The in-place compaction depends on the same property. `matches[kept++] = match` must not overwrite an entry that is still to be read. Before the k-th inlier is handled, at most k matches have been kept, and the k-th inlier's match index is at least k when both count from zero. The write position is thus never ahead of the read position. I put this in a comment, since it is now an argument about two lists and no longer obvious from a single loop counter.

Take three matches at the front of a longer list, where the second one's key point does not unproject and the other two are inliers. Today `correspondenceOf_` starts 0, -1, 1 and `inlier_` starts 1, 1, so the loop accepts match 0, skips match 1 on the sentinel and accepts match 2. With the new code `matchOf_` starts 0, 2 and the inliers start 0, 1, which lead straight to matches 0 and 2. If those two have agreeing points and share no map point id, both versions write them to positions 0 and 1 and record correspondences 0 and 1 in `keptCorrespondences_`.

If matches 0 and 2 name the same old point, say `trainIdx` 3 for both, the first inserts 3 into `usedIds_` and the second is skipped, before and after. I keep the single set for old and own ids, along with its comment, because separate sets would accept matches that are rejected today. The point agreement test also stays ahead of the id test, so a match rejected for its depth does not block its ids for a later one.

Drawing needs slightly different handling, because it shows the matches that did not unproject as well. `drawMatches` still makes one entry per match in list order, now with `inlier` false, and then sets the flag for the matches behind `result_.inliers`. In the example the flags come out true, false, true in both versions. The index into `debugMatches` equals the match index only if that list is empty when drawing starts, so I still check that `verify` empties it beforehand. Drawing also has to stay before the selection, because the selection compacts `matches` and would invalidate the indices in `matchOf_`.

An alternative is to keep the per-match direction and put everything into one record per match, with a flag for the inlier. I decide against it. `estimate` and `refineLoopPose` both take plain vectors of correspondences and camera points, so those arrays have to exist anyway, and a record would add a third representation to keep in step with them.

With the mapping settled, the steps separate easily. `estimatePose` runs the RANSAC and fills the success and debug fields, and `keepVerifiedMatches` does the selection. What remains in `verify` reads as a sequence: collect, estimate, draw, keep, refine. The failure branch still clears `matches` and returns before `verification.pose` is written, so a failed check leaves that pose alone, as the header promises.

While moving the estimate I notice a real flaw in it. The present comment says that the estimate leaves the record alone when it has too few correspondences, and for that reason the code resets `usedPnp` and `usedWahba`. The two debug matrices in the same record are not reset, yet with a debug publisher they are copied into the verification regardless of the outcome. `result_` lives as long as the verifier, so they can belong to an earlier call. The loop closure detector passes both `out.verification` and `out.scratchVerification` to one verifier, so a stale pose can even come from a different candidate.

Suppose one call gives a RANSAC camera position of (1, 0, 0) and the next has fewer correspondences than the minimum. Today the second verification has `pnpRefined` false but a `ransacCameraToWorld` whose translation is (1, 0, 0). With the matrices set to identity beside the flags, it reports identity. I could assign a fresh `Result` instead, but that would throw away the capacity of the inlier vector, which is kept for reuse. The stale `inliers` and `worldToCamera` need no reset, since they are read only after a successful estimate.

This is the only difference a caller can observe, and only with a debug publisher. When enough correspondences exist, the estimator resets the record itself before it starts, so my reset has no effect there. The signature of `verify` and the class interface do not change, so the detector, the benchmark and the tests call it exactly as before.

A test for the changed result should use one verifier with a debug publisher, run a successful call, then a call with one match, and expect both debug poses to be identity and `matches` to be empty. For the restructuring, the useful case mixes a match that does not unproject in front of good ones, because that is where the two index spaces differ. It should pin down the kept matches with their order, and the `inlier` flag of each debug entry. A second useful case has two inliers sharing an old point, where only the nearer one may survive.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr std::int32_t kNoCorrespondence = -1;
 // An inlier's old point, moved into the camera by the estimate, and its own point may lie apart by
 // this share of the own point's distance: two stereo depth estimates of one scene point differ by
 // about 3 % (one standard deviation).
@@ -57,46 +56,15 @@
 
     const util::RigidPose cameraFromMap = camera.pose * keyFrame.pose.inverse();
     collectCorrespondences(map, keyFrame, cameraFromMap, matches);
-    // The estimate leaves the record alone when it has too few correspondences to start.
-    result_.usedPnp = false;
-    result_.usedWahba = false;
-    const bool estimated = ransac_->estimate(
-        correspondences_, cameraPoints_, cameraFromMap.toMatrix(), &result_, true);
-    verification.success = result_.usedPnp || result_.usedWahba;
-    if (debugPublisher_ != nullptr) {
-      verification.pnpRefined = result_.usedPnp;
-      verification.alignmentRefined = result_.usedWahba;
-      verification.ransacCameraToWorld = result_.ransacCameraToWorld;
-      verification.alignmentCameraToWorld = result_.wahbaCameraToWorld;
-    }
-    if (!estimated) {
+    if (!estimatePose(cameraFromMap, verification)) {
       matches.clear();
       return;
     }
+    // Before the selection, which moves the matches that `matchOf_` refers to.
+    if (debugPublisher_ != nullptr) drawMatches(map, cameraFromMap, matches, verification);
 
-    inlier_.assign(correspondences_.size(), 0);
-    for (const std::int32_t index : result_.inliers) inlier_[static_cast<std::size_t>(index)] = 1;
-    if (debugPublisher_ != nullptr) drawMatches(map, cameraFromMap, matches, verification);
     verification.pose = util::RigidPose::fromMatrix(result_.worldToCamera);
-
-    usedIds_.clear();
-    keptCorrespondences_.clear();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      const std::int32_t correspondence = correspondenceOf_[i];
-      if (correspondence == kNoCorrespondence || inlier_[correspondence] == 0) continue;
-      // The image test cannot see a wrong match along the camera's ray; its points can.
-      if (!pointsAgree(verification.pose, static_cast<std::size_t>(correspondence))) continue;
-      const cv::DMatch& match = matches[i];
-      // One set for both roles: an id that is the old point of one match and the own point of
-      // another is used once too.
-      if (usedIds_.contains(match.trainIdx) || usedIds_.contains(match.queryIdx)) continue;
-      usedIds_.insert(match.trainIdx);
-      usedIds_.insert(match.queryIdx);
-      matches[kept++] = match;
-      keptCorrespondences_.push_back(correspondence);
-    }
-    matches.resize(kept);
+    keepVerifiedMatches(verification.pose, matches);
     verification.refinedPose = verification.pose;
     refineLoopPose(correspondences_, cameraPoints_, keptCorrespondences_, verification.refinedPose);
   }
@@ -110,22 +78,67 @@
                               const std::vector<cv::DMatch>& matches) {
     correspondences_.clear();
     cameraPoints_.clear();
-    correspondenceOf_.clear();
-    for (const cv::DMatch& match : matches) {
+    matchOf_.clear();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const cv::DMatch& match = matches[i];
       const Observation& observation = map.observation(keyFrame.id, match.queryIdx);
       QUILLMERE_CHECK(!observation.keyPoints.empty());
       const KeyPoint& keyPoint = observation.keyPoints.front();
       Eigen::Vector2d normalized;
       if (!map.camera(keyPoint.cameraId)
                .model->unproject(Eigen::Vector2f(keyPoint.x, keyPoint.y), normalized)) {
-        correspondenceOf_.push_back(kNoCorrespondence);
         continue;
       }
-      correspondenceOf_.push_back(static_cast<std::int32_t>(correspondences_.size()));
+      matchOf_.push_back(i);
       correspondences_.push_back({normalized, map.mapPoint(match.trainIdx, true).position});
       cameraPoints_.push_back(
           transformPoint(cameraFromMap, map.mapPoint(match.queryIdx, true).position));
     }
+  }
+
+  // Estimates the pose from the collected correspondences into `result_` and notes in
+  // `verification` which refinements succeeded. False when no pose was accepted.
+  bool estimatePose(const util::RigidPose& cameraFromMap, LoopClosureVerification& verification) {
+    // The estimate leaves the record alone when it has too few correspondences to start: what is
+    // read after a failure must not come from an earlier call.
+    result_.usedPnp = false;
+    result_.usedWahba = false;
+    result_.ransacCameraToWorld.setIdentity();
+    result_.wahbaCameraToWorld.setIdentity();
+    const bool estimated = ransac_->estimate(
+        correspondences_, cameraPoints_, cameraFromMap.toMatrix(), &result_, true);
+    verification.success = result_.usedPnp || result_.usedWahba;
+    if (debugPublisher_ != nullptr) {
+      verification.pnpRefined = result_.usedPnp;
+      verification.alignmentRefined = result_.usedWahba;
+      verification.ransacCameraToWorld = result_.ransacCameraToWorld;
+      verification.alignmentCameraToWorld = result_.wahbaCameraToWorld;
+    }
+    return estimated;
+  }
+
+  // Leaves in `matches` the RANSAC inliers whose points agree under `cameraFromOld`, each map
+  // point in at most one of them, and lists their correspondences in `keptCorrespondences_`.
+  void keepVerifiedMatches(const util::RigidPose& cameraFromOld, std::vector<cv::DMatch>& matches) {
+    usedIds_.clear();
+    keptCorrespondences_.clear();
+    // Both the inliers and `matchOf_` ascend: nearer matches come first, and no match is
+    // overwritten before it is read.
+    std::size_t kept = 0;
+    for (const std::int32_t index : result_.inliers) {
+      const std::size_t correspondence = static_cast<std::size_t>(index);
+      // The image test cannot see a wrong match along the camera's ray; its points can.
+      if (!pointsAgree(cameraFromOld, correspondence)) continue;
+      const cv::DMatch& match = matches[matchOf_[correspondence]];
+      // One set for both roles: an id that is the old point of one match and the own point of
+      // another is used once too.
+      if (usedIds_.contains(match.trainIdx) || usedIds_.contains(match.queryIdx)) continue;
+      usedIds_.insert(match.trainIdx);
+      usedIds_.insert(match.queryIdx);
+      matches[kept++] = match;
+      keptCorrespondences_.push_back(index);
+    }
+    matches.resize(kept);
   }
 
   bool pointsAgree(const util::RigidPose& cameraFromOld, std::size_t correspondence) const {
@@ -142,14 +155,17 @@
     verification.inverseTransform = result_.worldToCamera.inverse().cast<float>();
     const util::RigidPose currentFromOld =
         cameraFromMap.inverse() * util::RigidPose::fromMatrix(result_.worldToCamera);
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      const Eigen::Vector3d& old = map.mapPoint(matches[i].trainIdx, true).position;
-      const std::int32_t correspondence = correspondenceOf_[i];
+    // One entry per match, in the order of the matches, also for those without correspondence.
+    for (const cv::DMatch& match : matches) {
+      const Eigen::Vector3d& old = map.mapPoint(match.trainIdx, true).position;
       verification.debugMatches.push_back(
           {old.cast<float>(),
-           map.mapPoint(matches[i].queryIdx, true).position.cast<float>(),
+           map.mapPoint(match.queryIdx, true).position.cast<float>(),
            transformPoint(currentFromOld, old).cast<float>(),
-           correspondence != kNoCorrespondence && inlier_[correspondence] != 0});
+           false});
+    }
+    for (const std::int32_t index : result_.inliers) {
+      verification.debugMatches[matchOf_[static_cast<std::size_t>(index)]].inlier = true;
     }
   }
 
@@ -159,10 +175,8 @@
   tracker::AbsolutePoseRansac::Result result_;
   std::vector<theia::FeatureCorrespondence2D3D> correspondences_;
   std::vector<Eigen::Vector3d> cameraPoints_;
-  // Per match: its correspondence, or kNoCorrespondence.
-  std::vector<std::int32_t> correspondenceOf_;
-  // Per correspondence: 1 for a RANSAC inlier.
-  std::vector<char> inlier_;
+  // Per correspondence: the index of its match in the sorted list; ascending.
+  std::vector<std::size_t> matchOf_;
   // The correspondences of the matches kept.
   std::vector<std::int32_t> keptCorrespondences_;
   absl::flat_hash_set<std::int32_t> usedIds_;
